When a search has run for exactly sixty seconds, the console's thinking line shows the time as 0:60 instead of rolling over to one minute. Please make it show 1: 0 there, in the padding it already uses.

The arithmetic behind that line and the closing statistics is also hard to maintain. Elapsed seconds, node total and node rate are worked out separately in several places, and the Windows and Linux statistics repeat the same steps and the same null-move line. Work each figure out once, and make each build's line order easy to read. Apart from the sixty-second case, the console output must stay as it is.

The thinking line splits the elapsed time into minutes and seconds only when `elapsed > 60`. At exactly 60 the condition is false, so `minutes` stays 0 and `seconds` keeps the full 60. One second later the split works and gives 1 and 1. The boundary is off by one, and a clock field that reads 60 seconds is wrong however it is padded.

The fix for that is `elapsed >= 60`, with the division and subtraction left as they are. For 60 the present lines print ` 0:60` through the `%2d:%2d` format, and the new ones print ` 1: 0`. For 59 both print ` 0:59`, and for 125 both print ` 2: 5`. The blank before a single digit comes from the format. It looks a little odd, but it is how every other time on that line is already shown, so I leave it alone.

I considered dropping the condition and always using division and remainder. That would be shorter, but it would also change what a negative elapsed time of a minute or more prints, which could happen if the clock is pointed at a reading earlier than the start of the search. Keeping the condition means that 60 is the one value whose text changes.

The larger problem is the repetition around that line. The expression `ms_since(w.search_start_ms, thinking_clock()) / 1000` is written out five times: once for the thinking line and twice in each build's statistics. The sum `w.nodes + w.qnodes` is also repeated, and so is the division that turns it into a rate. Whoever changes how one of these figures is defined has to find every copy, and missing one would make two console lines disagree about the same search.

So I add three small static functions: `total_nodes()`, `elapsed_seconds()` and `node_rate()`. The first and last return `long long`, because that is what `%lld` expects, and the casts at those call sites then go away. `elapsed_seconds()` reads the clock afresh on every call instead of remembering a value, because the statistics depend on two separate readings.

`node_rate()` treats a divisor of 0 or less as 1, which is the guard the thinking line has today. The thinking line also has a special case for the first second: with no whole second elapsed, it divides by `w.nodes`. With 400 full-width and 600 quiescence nodes at 0 seconds, it prints 1000 / 400, which is 2. That is not really a rate per second, but it is the present output and nobody asks for another, so the choice of divisor stays in the thinking line with a comment explaining it.

The statistics need more care, because the order of clock readings and prints matters. Both builds read the elapsed seconds before anything is printed, then print the counts, and later read the clock a second time to decide whether the clock line appears at all. The first reading is the one shown as `Crono`. The second reading must be greater than 1 for the line to appear, and it also serves as the divisor when the first reading is not positive.

I put that rule into `rate_seconds()`, which takes the first reading, makes the second one, and returns the divisor, or 0 when the line should stay away. Zero is safe as that signal. Once the second reading is above 1, the result is either a positive first reading or the second reading itself, so a divisor worth using is at least 1. The callers only have to test `divisor > 0`.

Take a Linux run where the first reading is 0 seconds, the second is 2 because the output stalled, and the total is 8000 nodes. The present lines choose 2 as the divisor and print `Crono = 0seg, Pos/Seg = 4000`. The new lines get 2 from `rate_seconds()` and print the same. With readings of 10 and 10 and the same total, both give 10 seconds and a rate of 800. With a second reading of 1, neither prints the clock line.

What really differs between the builds is the order and wording of the lines. Windows puts the evaluation counts and the clock together, before the null moves, and drops both when the search was too short. Linux always prints the evaluation counts, then the null moves, then the clock. Today that has to be worked out by comparing two function bodies that mostly repeat each other.

I therefore split the bodies into one function per printed part and let `print_console_statistics()` call them in order, with one branch per build. The null-move line has identical text in both builds, so it becomes a single `print_null_moves()`. The two clock lines have different texts, so they remain separate functions with their formats untouched.

The second clock reading has to stay where it is now relative to the output. On Windows it comes straight after the counts, and on Linux after the null-move line. Because `rate_seconds()` is called inside each build's clock function, and those functions are called in the same positions, the readings fall at the same points. That matters to a test that gives `thinking_clock` a sequence of values, as well as to a real stall on output.

I considered a table of formats per build, but the argument lists differ, since Windows includes the evaluation counts in its clock text. A table would need format strings with skipped arguments, which is harder to check than two short functions. I also keep an ordinary `if (windows_build)`, as today, so that both builds' functions are compiled either way. The signatures of `print_console_thinking()` and `print_console_statistics()` do not change, so callers need no adjustment; the shared output code hands the thinking line a worker, a depth and a score, just as before.

A test should fix `thinking_clock` so that the elapsed time is 59, 60 and 61 seconds and check the minutes and seconds on the thinking line. It should also cover a thinking line at 0 seconds, with and without full-width nodes, to pin down the fallback divisor. For the statistics, a clock that returns 0 and then 2 seconds covers the stalled case, and one that stays at 1 second covers the missing clock line. Comparing the whole text in each build would protect the line order as well.

@@ -14,24 +14,39 @@
 // The console's letters of the men by type (P, C, A, T, D, R).
 static constexpr char console_letters[] = " PCATDR";
 
+// The nodes of the search, full-width and quiescence together.
+static long long total_nodes(const Worker& w) { return w.nodes + w.qnodes; }
+
+// The whole seconds since the iterations began; every call reads the
+// clock anew.
+static int32_t elapsed_seconds(const Worker& w) {
+    return ms_since(w.search_start_ms, thinking_clock()) / 1000;
+}
+
+// The node total over the divisor, as a rule the seconds searched; a
+// divisor of 0 or less counts as 1.
+static long long node_rate(const Worker& w, int64_t divisor) {
+    return total_nodes(w) / (divisor > 0 ? divisor : 1);
+}
+
 void print_console_thinking(Worker& w, int depth, int score) {
     if (stop_search) {
         std::printf("\n");
         return;
     }
-    const int64_t total = w.nodes + w.qnodes;
-    const int32_t elapsed = ms_since(w.search_start_ms, thinking_clock()) / 1000;
+    const int32_t elapsed = elapsed_seconds(w);
     int minutes = 0, seconds = elapsed;
-    int64_t divisor = elapsed > 0 ? elapsed : w.nodes;
-    if (elapsed > 60) {
+    if (elapsed >= 60) {
         minutes = elapsed / 60;
         seconds = elapsed - 60 * minutes;
     }
-    if (divisor <= 0) divisor = 1;
+    // Before the first whole second has passed, the full-width nodes
+    // stand in for the seconds.
+    const int64_t divisor = elapsed > 0 ? elapsed : w.nodes;
 
     std::printf("                                                    \r");
     std::printf("%2d)  %2d:%2d  %5.2f %7lld n/s  ", depth, minutes, seconds, score / 100.0,
-                static_cast<long long>(total / divisor));
+                node_rate(w, divisor));
     char from[3], to[3];
     for (int i = 0; i < 8 && w.order.pv_table[0][i].from != 0; i++)
         std::printf("%s-%s ", square_to_text(w.order.pv_table[0][i].from, from),
@@ -56,50 +71,70 @@
                 static_cast<long long>(w.tt_hits));
     std::printf(" nodos = %lld, q-nodos = %lld   total nodos = %lld \n",
                 static_cast<long long>(w.nodes), static_cast<long long>(w.qnodes),
-                static_cast<long long>(w.nodes + w.qnodes));
+                total_nodes(w));
 }
 
-// The elapsed whole seconds are read once before printing and once more
-// to decide whether the clock and the rate are worth showing.
-// The Windows build puts the evaluation counts with the clock, before the
-// null moves.
-static void print_statistics_windows(Worker& w) {
-    const int32_t seconds = ms_since(w.search_start_ms, thinking_clock()) / 1000;
-    print_counts(w);
-    const int32_t again = ms_since(w.search_start_ms, thinking_clock()) / 1000;
-    if (again > 1) {
-        const int32_t divisor = seconds > 0 ? seconds : again;
-        std::printf(" PosP= %ld,PosC= %ld,PosL= %ld\n Crono= %ldseg, Pos/Seg= %lld\n", 0L,
-                    static_cast<long>(w.eval.lazy_evals), static_cast<long>(w.eval.full_evals),
-                    static_cast<long>(seconds),
-                    static_cast<long long>((w.nodes + w.qnodes) / divisor));
-    }
+// The null moves tried and those that cut off, in the same words in both
+// builds.
+static void print_null_moves(Worker& w) {
     std::printf(" nulos probados = %lld, nulos exitos = %lld  \n",
                 static_cast<long long>(w.null_tried), static_cast<long long>(w.null_cutoffs));
 }
 
-// The Linux build shows the evaluation counts on a line of their own and
-// the clock last.
-static void print_statistics_linux(Worker& w) {
-    const int32_t seconds = ms_since(w.search_start_ms, thinking_clock()) / 1000;
-    print_counts(w);
-    std::printf(" Evaluaciones cortas = %ld,  Evaluaciones completas = %ld\n",
-                static_cast<long>(w.eval.lazy_evals), static_cast<long>(w.eval.full_evals));
-    std::printf(" nulos probados = %lld, nulos exitos = %lld  \n",
-                static_cast<long long>(w.null_tried), static_cast<long long>(w.null_cutoffs));
-    const int32_t again = ms_since(w.search_start_ms, thinking_clock()) / 1000;
-    if (again > 1) {
-        // Should the output have stalled between the two readings, the
-        // first may still be 0; the rate is then taken over the second.
-        const int32_t divisor = seconds > 0 ? seconds : again;
-        std::printf(" Crono = %ldseg, Pos/Seg = %lld\n", static_cast<long>(seconds),
-                    static_cast<long long>((w.nodes + w.qnodes) / divisor));
+// rate_seconds() reads the clock once more to decide whether the clock and
+// the rate are worth showing: it gives the seconds to take the rate over,
+// or 0 when the search was too short. seconds is the reading made before
+// anything was printed.
+static int32_t rate_seconds(const Worker& w, int32_t seconds) {
+    const int32_t again = elapsed_seconds(w);
+    if (again <= 1) return 0;
+    // Should the output have stalled between the two readings, the first
+    // may still be 0; the rate is then taken over the second.
+    return seconds > 0 ? seconds : again;
+}
+
+// The Windows build puts the evaluation counts with the clock, so a short
+// search shows neither.
+static void print_clock_windows(Worker& w, int32_t seconds) {
+    const int32_t divisor = rate_seconds(w, seconds);
+    if (divisor > 0) {
+        std::printf(" PosP= %ld,PosC= %ld,PosL= %ld\n Crono= %ldseg, Pos/Seg= %lld\n", 0L,
+                    static_cast<long>(w.eval.lazy_evals), static_cast<long>(w.eval.full_evals),
+                    static_cast<long>(seconds),
+                    node_rate(w, divisor));
     }
 }
 
+// The Linux build shows the evaluation counts on a line of their own,
+// however short the search was.
+static void print_evaluations_linux(Worker& w) {
+    std::printf(" Evaluaciones cortas = %ld,  Evaluaciones completas = %ld\n",
+                static_cast<long>(w.eval.lazy_evals), static_cast<long>(w.eval.full_evals));
+}
+
+// The Linux build's clock line holds the seconds and the rate alone.
+static void print_clock_linux(Worker& w, int32_t seconds) {
+    const int32_t divisor = rate_seconds(w, seconds);
+    if (divisor > 0) {
+        std::printf(" Crono = %ldseg, Pos/Seg = %lld\n", static_cast<long>(seconds),
+                    node_rate(w, divisor));
+    }
+}
+
+// Each build has its own order of lines: Windows shows the clock before
+// the null moves, Linux shows it last. The seconds shown are read before
+// anything is printed, so that slow output does not count in them.
 void print_console_statistics(Worker& w) {
-    if (windows_build) print_statistics_windows(w);
-    else print_statistics_linux(w);
+    const int32_t seconds = elapsed_seconds(w);
+    print_counts(w);
+    if (windows_build) {
+        print_clock_windows(w, seconds);
+        print_null_moves(w);
+    } else {
+        print_evaluations_linux(w);
+        print_null_moves(w);
+        print_clock_linux(w, seconds);
+    }
 }
 
 // The console shows each root move as it is searched, on a line that the
